All verbs come from one verb file. Anyone who wants to practise further verbs, or to correct the meaning or forms of an existing one, has to change that file and loses the work when it is replaced by a newer one.

Please let users keep their own verbs in an optional `EigeneVerben.txt` in the same directory and the same format. New verbs should follow the others, and an entry with an infinitive already in the list should replace that verb in its place. Compound tenses must work for these verbs too. If the optional file is missing or unreadable, the result should stay as it is today.

`Read` works on exactly one file. It locates the path, reads the text, hands the lines to `Parse`, calls `BuildCompoundTenses` on the result and returns it. There is no second source of verbs, so a personal addition can only go into the main file itself. Whoever replaces that file with a newer one overwrites the additions. The need follows from this structure, and `Read` is the right place to meet it, because the trainer and the verb tool both get their verbs through this function.

Order decides most of the design. `BuildCompoundTenses` takes its auxiliary from the first or the second verb of the list, so the two lists have to be joined before it runs, and the main file's verbs have to stay in front. If I completed the own verbs separately, their first two entries would act as auxiliaries, and the compound forms would come out wrong. I therefore parse both files, merge them, and build the compound tenses once over the joined list.

Joining the raw lines before a single `Parse` looks simpler, but it has two faults. The stem carries across entries, so a "-x" field early in the own file could pick up the last stem of the main file. Also, entries are ten lines long, so a main file that ends in the middle of an entry would take its remaining lines from the own file. With a separate `Parse` call, each file has its own `StemRule` and its own line count.

For an infinitive that occurs in both files, I let the own entry take the place of the existing one. Appending a second verb with the same infinitive would leave the uncorrected verb in the list. Removing the old verb and appending the new one would shift the positions after it, and a corrected auxiliary would no longer be first or second. The comparison uses `Infinitiv` after the stem rule, so "habl-ar" and "hablar" count as the same verb. The whole record is replaced, including the meaning and all forms, so a correction has to be a complete entry. If the list holds several verbs with that infinitive, the first one is replaced.

Take a main file with haber, ser and hablar, where hablar has the meaning "sprechen". Next to it lies an own file with two full entries, whose headers are "habl-ar,plaudern,haber" and "cen-ar,zu Abend essen,haber". Today `Read` returns three verbs, and hablar still means "sprechen". With the new code it returns haber, ser, hablar and cenar in that order. The third verb now means "plaudern", and cenar gets its compound tenses from haber, because its marker is "haber" and haber is still the first verb.

Failure of the two files has to be treated differently. A main file that is missing or unreadable still gives `nullopt`, and the own file is not looked at in that case. A missing or unreadable own file is skipped, because losing the whole trainer over an optional addition would be worse than missing those verbs. An empty main file still gives an empty list when there is no own file, but with one it now gives the own verbs. The comment in `Read` has to say so.

The verb tool passes a path from its arguments to `Read`, so somebody may well point it at the own file directly. The located own path is then equal to `found`, and merging the file with itself would be useless and would blur repeated infinitives. I compare the two paths and skip the merge when they are equal. The own path also goes through `FileLookup::locate`, so a file name that differs only in case is found, just as for the main file.

Tests should pin down the order and the replacement from the example, and also check a compound form of an appended verb. One case should replace the first verb and confirm that its new forms reach the compound tenses of the others. Further cases are an own file that starts with a "-x" field, a directory without the own file, and a call with the own file as the path itself. Whether the list's users store a selection by position still has to be checked, although appended verbs leave the earlier positions alone.

@@ -2,9 +2,13 @@
  * Reads the verb file into TVerb records in two passes. Parse cuts the lines into ten-line entries
  * and expands every comma-separated field through a single StemRule, whose stem carries across
  * entries. BuildCompoundTenses then fills tense 14 and the compound tenses from the first or the
- * second verb. Read locates and reads the file and runs both passes in that order.
+ * second verb. Read locates and parses the file, merges the user's own verbs from the optional
+ * EigeneVerben.txt beside it, and runs the second pass over the merged list.
  */
 #include "verbs/verbfile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/fileio.h"
 #include "common/filelookup.h"
@@ -16,9 +20,33 @@
 constexpr int kLinesPerVerb = 10;
 const QLatin1Char kDash('-');
 const QLatin1Char kStar('*');
+// The user's own verbs, in the directory of the verb file and in the same format.
+const QLatin1String kOwnFileName("EigeneVerben.txt");
 
 // A missing field reads as an empty string, so a short line does not fail.
 QString fieldAt(const QStringList& fields, int i) { return i < fields.size() ? fields.at(i) : QString(); }
+
+// The verbs of one located file, still without compound tenses; none when the path is empty or the
+// file cannot be read.
+std::optional<std::vector<TVerb>> parseFile(const QString& found) {
+  if (found.isEmpty()) return std::nullopt;
+  const std::optional<QString> text = FileIO::readText(found);
+  if (!text) return std::nullopt;
+  return Parse(FileIO::splitLines(*text));
+}
+
+// An own verb replaces the first verb with the same infinitive in its place, otherwise it goes to
+// the end. Either way the auxiliaries at the front of the list keep their positions.
+void mergeOwnVerbs(std::vector<TVerb>& verbs, std::vector<TVerb> own) {
+  for (TVerb& verb : own) {
+    const auto same = std::find_if(verbs.begin(), verbs.end(),
+                                   [&](const TVerb& v) { return v.Infinitiv == verb.Infinitiv; });
+    if (same != verbs.end())
+      *same = std::move(verb);
+    else
+      verbs.push_back(std::move(verb));
+  }
+}
 
 }  // namespace
 
@@ -100,12 +128,18 @@
 
 std::optional<std::vector<TVerb>> Read(const QString& path) {
   const QString found = FileLookup::locate(path);
-  // A file that cannot be found or read gives nullopt; an empty readable file gives an empty list.
-  if (found.isEmpty()) return std::nullopt;
-  const std::optional<QString> text = FileIO::readText(found);
-  if (!text) return std::nullopt;
-  std::vector<TVerb> verbs = Parse(FileIO::splitLines(*text));
-  BuildCompoundTenses(verbs);
+  // A file that cannot be found or read gives nullopt; an empty readable file gives no verbs of its
+  // own, so the list then holds just the user's verbs, if any.
+  std::optional<std::vector<TVerb>> verbs = parseFile(found);
+  if (!verbs) return std::nullopt;
+  // The own file is optional: when it is missing or unreadable, the verb file stands alone. It is
+  // not merged with itself when it is the file asked for.
+  const QString ownPath = FileLookup::locate(FileLookup::directoryPart(found) + kOwnFileName);
+  if (ownPath != found) {
+    std::optional<std::vector<TVerb>> own = parseFile(ownPath);
+    if (own) mergeOwnVerbs(*verbs, std::move(*own));
+  }
+  BuildCompoundTenses(*verbs);
   return verbs;
 }
 
